Two checks of the sample settings file can pass without examining anything: the order check when "KVT-300" is missing from the raw text, and the allowed-names check when no models or items were loaded. Both should fail then, so a broken sample isn't reported as good.

The order check compares two indexOf results directly. indexOf returns -1 when the text is absent, and -1 is smaller than any real offset. If "KVT-100" is at offset 900 and "KVT-300" isn't in the raw text in double quotes, the present condition is -1 < 900, which holds, although the comment above it claims that the file lists KVT-300 first. The comparison of the sorted keys just before doesn't rule this out: XML also allows the name in single quotes, which would load normally but not match the quoted search text.

The allowed-names check has the same weakness in another form. All its assertions are inside a loop over the loaded models. sampleDevices() presumably gives an empty map when the load fails, and then the loop body never runs and the function passes. A model with an empty item list similarly skips the per-item assertions, while removeDuplicates() on an empty list returns 0, exactly the expected value.

I keep both positions in local variables and require the KVT-300 one to be at least 0 before comparing them. Only that side needs the guard: if KVT-100 is missing, its -1 can't be greater than an offset of 0 or more, so the comparison already fails. For the allowed names I require three models, the number of keys that the sorted-key comparison expects, and then a non-empty list of settings and of measurements in each model. Relying on another test function to notice an empty result would be weaker, because test functions can be run individually and this one would still report success.

With the new checks, the -1 and 900 example fails at the first guard, while offsets 200 and 900 still pass. An empty map fails with a size of 0 against 3. The sample as it stands should satisfy all of this, and no existing condition is relaxed. I don't repeat exact item counts here, since this check only needs something to examine.

@@ -75,7 +75,12 @@
         QCOMPARE(devices.keys(), list("KVT-100 KVT-200 KVT-300"));
         // The file lists KVT-300 before KVT-100, so the sorted keys above show that the file order
         // of models is not kept.
-        QVERIFY(sampleText().indexOf("\"KVT-300\"") < sampleText().indexOf("\"KVT-100\""));
+        const QByteArray content = sampleText();
+        const int start300 = content.indexOf("\"KVT-300\"");
+        const int start100 = content.indexOf("\"KVT-100\"");
+        // indexOf returns -1 for a missing name, which would pass as the earlier position.
+        QVERIFY(start300 >= 0);
+        QVERIFY(start300 < start100);
         for (const DeviceConfiguration &device : devices) {
             QVERIFY(device.configurationItems.size() >= 8);
             QVERIFY(device.measurementItems.size() >= 6);
@@ -122,7 +127,15 @@
         const QRegularExpression word(text("^[a-z][a-z0-9_]*$"));
         const QRegularExpression key(text("^[A-Za-z0-9]+$"));
         const Devices devices = sampleDevices();
+        // Without any models, as after a failed load, the loop below would check nothing and the
+        // test would pass.
+        QCOMPARE(devices.size(), 3);
         for (const DeviceConfiguration &device : devices) {
+            // The same goes for a model without items: an empty list has no duplicates and no
+            // wrong names.
+            QVERIFY(!device.configurationItems.isEmpty());
+            QVERIFY(!device.measurementItems.isEmpty());
+
             // removeDuplicates returns how many entries it dropped from its temporary copy, so 0
             // means every alias is unique.
             QCOMPARE(aliases(device).removeDuplicates(), 0);
